A page can go away while its network state, address or time queries are still outstanding, and no test covers releasing a bridge at that moment. Pin down that such a bridge calls none of the functions still waiting and is destroyed once those queries finish.

The page's "Net" and "Time" objects answer getNetState, getNetInfo and getNtpTime later, through a function that the page passes in. The bridge therefore stays referenced by the work under way after its page has gone. The bridge contract says that a released bridge drops its waiting functions and that answers which arrive afterwards do nothing. I want tests that call Release between the request and the answer, because a lost check there would call into a dead page or leak the bridge.

The fixture makes that moment easy to hit without sleeps. Renderer tasks run only when the test runs them, so an answer that is ready early still sits in the queue when Release is called on the next line. DropAndWaitUntilDestroyed then runs those tasks and waits for the destructor, so one call covers both the late delivery and the lifetime. Calling OnNtpTime by hand on a released bridge would be simpler, but it would skip the reference that the service itself holds.

For "Net", functions 1 and 2 are passed to getNetState and getNetInfo, and the bridge is released at once. Both CallsOf(1) and CallsOf(2) must be empty after destruction. If the release were ignored, CallsOf(1) would probably hold "NET_OK" or "NET_ERROR". Today no assertion would notice that.

"Time" needs more care, because the service belongs to the process and a machine may run its own server on 127.0.0.1:123. If the time is already known, the call is answered before it returns, so demanding zero calls would be wrong there. I record the count just before Release and require the same count after destruction: 0 stays 0 when the function waits, and 1 stays 1 when it has been answered. With nobody on the port, a regression would show up as an extra "false,-1". The time test goes after the existing one that expects waiting functions to share an answer, so that it cannot make the time known ahead of that test when the tests run in file order.

@@ -111,6 +111,16 @@
   const std::string info = CallsOf(2)[0];
   EXPECT_EQ(info.rfind("[", 0), 0u) << info;
   EXPECT_EQ(info.find(",["), info.find(']') + 1) << info;
+}
+
+// A bridge released while its queries are under way calls nothing and is let go by them.
+TEST_F(NetBridgeTest, ReleasedBridgeDropsTheAnswersOnTheirWay) {
+  Call("getNetState", {page_.MakePageFunction(1)});
+  Call("getNetInfo", {page_.MakePageFunction(2)});
+  bridge_->Release();
+  EXPECT_TRUE(DropAndWaitUntilDestroyed());
+  EXPECT_TRUE(CallsOf(1).empty());
+  EXPECT_TRUE(CallsOf(2).empty());
 }
 
 TEST_F(NetBridgeTest, ListenersHearChangesUntilTheBridgeIsReleased) {
@@ -299,6 +309,19 @@
   EXPECT_TRUE(DropAndWaitUntilDestroyed());
 }
 
+// A bridge released while its function waits does not call it when the service answers. (With
+// a local server the time may be known already: then the call was answered before Release.)
+TEST_F(TimeBridgeTest, ReleasedBridgeDropsItsWaitingFunction) {
+  CefRefPtr<CefV8Value> servers = CefV8Value::CreateArray(1);
+  servers->SetValue(0, Str("127.0.0.1"));
+  EXPECT_TRUE(Call("getNtpTime", {servers, Int(300), Int(1000), page_.MakePageFunction(1)})
+                  ->GetBoolValue());
+  const size_t before = CallsOf(1).size();
+  bridge_->Release();
+  EXPECT_TRUE(DropAndWaitUntilDestroyed());
+  EXPECT_EQ(CallsOf(1).size(), before);
+}
+
 // A call made once the time is known, while earlier calls still wait for the answer that
 // is on its way to the renderer thread, is answered after them, with the same value. So is
 // a call made once that answer has been pushed, until the page tells (with a later call)
